When the history lives in PostgreSQL and the server restarts or drops the connection, an open store stays dead. Later writes fail and later reads come back empty, as if there were no history, until the program reopens the store. A store whose PostgreSQL connection was lost between calls should recover by itself on the next write or read, and that call should then give its normal result. If the server is still away, the call should fail with the reason the connection could not be opened. SQLite and ordinary statement errors must behave as they do today.

The store opens its database once, in `connect`, and from then on assumes the connection lives. For SQLite that is fair, because there is only a file. For PostgreSQL it is not: a server restart, an idle timeout on the network path or an administrator ending the session leaves a registered connection that can never run a statement again. None of the statement code here reacts to that. Each place reports the failure and gives up, and the next call meets the same dead connection.

The effect is worst for long-running users of the store. The recorder reports `errorText()` when `recordAll` fails, so after one restart it probably reports a failure for every batch until someone restarts the program. Reads are quieter and so more misleading. `readEvents` returns an empty vector, `detectors` returns no rows and `latestCalibrationWhere` returns `nullopt`, and each of these is also a legitimate answer for a detector without history.

Two kinds of statement can meet a dead connection first: the `BEGIN` of a write transaction and the `SELECT` of a read. Both are safe to send twice. If `BEGIN` fails because the connection is gone, no transaction exists on the server and no row has been written. A `SELECT` changes nothing. So recovery belongs exactly at these two points, and I do not want it inside `execText` or `exec`, which probably also run statements in the middle of a transaction. Repeating an `INSERT` or a `COMMIT` on a fresh connection would run it outside the transaction it belonged to.

The next question is how to tell a lost connection from a statement the server refused. I could inspect the `QSqlError`, but how the driver classifies a broken socket is a detail I do not want to depend on, and a session ended by an administrator may well arrive with a different code from a cut cable. A probe is simpler: after a failure, run `SELECT 1`. If that succeeds, the server is alive and the original error is the true one. If it fails too, the connection is of no use and can be replaced. The probe runs only after a failure, so healthy calls cost no extra round trip.

Reopening needs no second copy of the settings. `connect` has already put the user name, database name and options on the `QSqlDatabase`, so closing the handle and calling `open()` again is enough. The session setup is different: `SET client_min_messages TO WARNING` belongs to a session and is lost with it. I therefore move opening and session setup together into `openDatabase`, which both `connect` and the new `reconnect` call. `connect` keeps its message about a database that cannot be opened.

For the reads, retrying the `exec` alone would not work. A prepared statement lives in the server session, so on a new connection the SQL has to be prepared and its values bound again. At present `readEvents`, the two queries of `attachCalibrations`, `detectors` and `latestCalibrationWhere` each do their own prepare, bind and exec. I gather this into one `select` that takes the SQL, the values and the failure message. With these in hand it can run the whole sequence a second time, and the rule for retrying stands in one place instead of five.

The lifetime of query objects needs care. Qt treats existing queries as invalid once their connection is closed, and a prepared statement that outlives its session can only be freed with a complaint from the driver. So `select` copies the error and clears the failed query before it calls `reconnect`, then gives the caller's variable a new `QSqlQuery`. In `begin` the first query sits in its own block for the same reason.

Two callers hold a finished query while another read starts. In `attachCalibrations`, `heads` is still in scope when the channels are read, and in `latestCalibrationWhere` the id query is in scope when `calibration` runs. Either later read may now reopen the connection, so the earlier query has to be released rather than only finished. I use `clear()` in both places. The id has already been copied out of the row by then, and the procedures have been copied into the events.

`errorText` deserves attention because the reads report trouble through it. A call that recovers should not leave a failure text behind, or a caller that checks the text after an empty result would see an error that did not happen. Clearing the text after a successful recovery is wrong as well: if reading the procedures fails and reading the channels then recovers, clearing would hide the missing procedures. So the first failure is carried as a `QSqlError`, and the text is written only when the statement finally fails.

When reopening fails, the message starts with the same sentence the caller passed, but the detail comes from the failed attempt to open. That is the more useful reason. It also covers the following call: the handle is then closed, a statement on it fails with little or no detail of its own, and the probe fails as well, so `reconnect` tries to open once more. The store therefore recovers on whichever call first finds the server back. There is one attempt per failed statement and no loop, and how long an attempt may wait stays with the connection options in the address.

Take `latestCalibrationWhere` with `column` equal to `device_num` and `value` equal to 7, called after a server restart. Under the present lines the prepared `SELECT id FROM events WHERE device_num = ? AND kind = ?` fails and the result is `nullopt`, the same as for a detector that was never calibrated. Under the new lines the first run fails, `SELECT 1` fails, the connection is opened again, and the same SQL runs with 7 and the calibration kind bound afresh. If the newest matching row has id 42, `calibration(42)` supplies the result and `errorText` is not touched by the recovery.

Now take a read that fails because a table is missing while the server is healthy. The first run fails, `SELECT 1` succeeds, and `reconnect` returns false after recording the caller's sentence with the original error, which is what happens today. On SQLite the `postgres()` test comes first, so neither probe nor reopening takes place; a `BEGIN IMMEDIATE` that gives up on a locked file fails with its own error, as before.

`reconnect` leaves `version` as it is. Another program could migrate the database during the outage, but it could probably do so while the connection is alive too, so I see no reason to be stricter only after a reconnect. `begin` probably also serves the migration steps; recovery there is harmless, since it happens before any statement of the step is sent. One small difference is that the id query in `latestCalibrationWhere` becomes forward-only, which suits it because it reads a single row with one `next()`.

A test needs a PostgreSQL server and a second connection that ends the store's session with `pg_terminate_backend`. It should then check that `record` returns a nonzero id, that `events` returns the rows with their procedures and channels, that `detectors` and both `latestCalibration` overloads still find the detector, and that `errorText` stays empty. A second case should break a statement on a live server and expect the original error. The existing SQLite tests should pass as they are, because the SQL and the order of the bound values do not change.

@@ -6,7 +6,9 @@
  * each event through writeEvent, and assigns ids only after the commit. Reads build SQL from fixed
  * fragments with bound values: readEvents loads event rows, then attachCalibrations reruns the
  * same filter to add procedures and channels. Times are stored as fixed-width UTC text, so text
- * comparison and MAX order them by time.
+ * comparison and MAX order them by time. When a PostgreSQL connection was lost between calls, the
+ * next BEGIN or read opens it again and runs once more; statements inside a transaction are never
+ * repeated.
  */
 #include "HistoryStore.h"
 
@@ -142,10 +144,22 @@
     }
 
     // A write transaction. SQLite takes the write lock at once, so two
-    // programs on one file wait for each other instead of failing midway.
+    // programs on one file wait for each other instead of failing midway. If
+    // PostgreSQL's connection is gone, it is opened again and BEGIN repeated:
+    // nothing of the transaction has been sent yet.
     bool begin(const QString &what)
     {
-        return execText(postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), what);
+        const QString sql = postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+        QSqlError error;
+        {
+            // The query is destroyed at the end of this block, before reconnect closes the
+            // connection.
+            QSqlQuery query(db());
+            if (query.exec(sql))
+                return true;
+            error = query.lastError();
+        }
+        return reconnect(what, error) && execText(sql, what);
     }
     bool commit(const QString &what) { return execText(QStringLiteral("COMMIT"), what); }
     void rollback()
@@ -157,6 +171,16 @@
     }
 
     bool connect(const QString &address);
+    // Opens the connection with the settings connect gave it and sets up the session.
+    bool openDatabase(QSqlDatabase &database);
+    // Whether the server still runs statements on this connection.
+    bool answers() const;
+    // For a statement outside any transaction that failed with error. True: the connection was
+    // lost and is open again, so the statement may run once more. False: errorText is set.
+    bool reconnect(const QString &what, const QSqlError &error);
+    // Prepares sql, binds values in order and runs it, a second time if the connection had to be
+    // opened again. Only for reads outside a transaction; no other query may be in use.
+    bool select(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &what);
     bool migrate(int upToVersion);
     std::optional<int> storedVersion(bool inTransaction);
     qint64 writeEvent(const HistoryEvent &event);
@@ -215,15 +239,69 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     // On failure the connection stays registered; open then calls close, which removes it.
-    if (!database.open())
+    if (!openDatabase(database))
         return fail(QCoreApplication::translate("HistoryStore", "The history database %1 cannot be opened.").arg(where),
                     database.lastError());
+    return true;
+}
+
+bool HistoryStore::Impl::openDatabase(QSqlDatabase &database)
+{
+    if (!database.open())
+        return false;
+    // Session settings end with the session, so they are made on every opening.
     if (postgres()) {
         // Warnings of CREATE ... IF NOT EXISTS are no news.
         QSqlQuery quiet(database);
         quiet.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     }
     return true;
+}
+
+bool HistoryStore::Impl::answers() const
+{
+    // Needs no table, so it fails only when the connection itself is of no use; that includes a
+    // connection an earlier reconnect could not open.
+    QSqlQuery probe(db());
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+bool HistoryStore::Impl::reconnect(const QString &what, const QSqlError &error)
+{
+    // SQLite has no server to lose. A server that still answers has refused the statement itself,
+    // and would refuse it again.
+    if (!postgres() || answers())
+        return fail(what, error);
+    QSqlDatabase database = db();
+    database.close();
+    // One attempt only; the next call tries again. The reason for not opening says more than the
+    // error of the statement, which may be empty on a closed connection.
+    if (!openDatabase(database))
+        return fail(what, database.lastError());
+    return true;
+}
+
+bool HistoryStore::Impl::select(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &what)
+{
+    // A prepared statement belongs to its session, so a second run prepares and binds again.
+    const auto run = [&] {
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        return query.exec();
+    };
+    if (run())
+        return true;
+    // errorText stays untouched until the read has finally failed, so a recovered read leaves no
+    // error behind.
+    const QSqlError error = query.lastError();
+    // Released before reconnect closes the connection the statement belongs to.
+    query.clear();
+    if (!reconnect(what, error))
+        return false;
+    query = QSqlQuery(db());
+    return run() || fail(what, query.lastError());
 }
 
 std::optional<int> HistoryStore::Impl::storedVersion(bool inTransaction)
@@ -450,15 +528,12 @@
 {
     QVector<HistoryEvent> events;
     QSqlQuery query(db());
-    query.setForwardOnly(true);
     // where and tail are SQL fragments built in this file; values bind, in order, to the ?
     // placeholders in where.
-    query.prepare(QStringLiteral("SELECT %1 FROM events e%2%3").arg(QLatin1String(kEventColumns), where, tail));
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!exec(
-            query,
-            QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.").arg(url.displayText())))
+    const QString sql = QStringLiteral("SELECT %1 FROM events e%2%3").arg(QLatin1String(kEventColumns), where, tail);
+    if (!select(query, sql, values,
+                QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.")
+                    .arg(url.displayText())))
         return events;
     while (query.next()) {
         const auto kind = kindFromName(query.value(8).toString());
@@ -511,16 +586,13 @@
     const QString what =
         QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.").arg(url.displayText());
     QSqlQuery heads(db());
-    heads.setForwardOnly(true);
     // The join repeats the caller's where and values, so these queries cover the same events as
     // readEvents.
-    heads.prepare(QStringLiteral("SELECT c.event_id, c.procedure FROM calibrations c"
-                                 " JOIN events e ON e.id = c.event_id%1")
-                      .arg(where));
-    for (const QVariant &v : values)
-        heads.addBindValue(v);
+    const QString headsSql = QStringLiteral("SELECT c.event_id, c.procedure FROM calibrations c"
+                                            " JOIN events e ON e.id = c.event_id%1")
+                                 .arg(where);
     // If the procedure query fails, channels still load; errorText keeps the failure.
-    if (exec(heads, what)) {
+    if (select(heads, headsSql, values, what)) {
         while (heads.next()) {
             const auto it = byId.constFind(heads.value(0).toLongLong());
             if (it != byId.constEnd())
@@ -528,16 +600,17 @@
         }
     }
 
+    // Released first, because reading the channels may open the connection again.
+    heads.clear();
+
     QSqlQuery channels(db());
-    channels.setForwardOnly(true);
     // Ordered by event and channel, so each record's channels are appended in channel order.
-    channels.prepare(QStringLiteral("SELECT c.event_id, c.channel, c.gas, c.reference, c.unit, c.display_step,"
-                                    " c.before, c.after, c.coefficients, c.result FROM calibration_channels c"
-                                    " JOIN events e ON e.id = c.event_id%1 ORDER BY c.event_id, c.channel")
-                         .arg(where));
-    for (const QVariant &v : values)
-        channels.addBindValue(v);
-    if (!exec(channels, what))
+    const QString channelsSql =
+        QStringLiteral("SELECT c.event_id, c.channel, c.gas, c.reference, c.unit, c.display_step,"
+                       " c.before, c.after, c.coefficients, c.result FROM calibration_channels c"
+                       " JOIN events e ON e.id = c.event_id%1 ORDER BY c.event_id, c.channel")
+            .arg(where);
+    if (!select(channels, channelsSql, values, what))
         return;
     while (channels.next()) {
         const auto it = byId.constFind(channels.value(0).toLongLong());
@@ -722,13 +795,9 @@
     sql += QStringLiteral(" ORDER BY d.device_num, d.cpu_id");
 
     QSqlQuery query(d->db());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &v : std::as_const(values))
-        query.addBindValue(v);
-    if (!d->exec(query,
-                 QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.")
-                     .arg(d->url.displayText())))
+    if (!d->select(query, sql, values,
+                   QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.")
+                       .arg(d->url.displayText())))
         return rows;
     while (query.next()) {
         DetectorSummary row;
@@ -813,18 +882,18 @@
     if (!d->open)
         return std::nullopt;
     QSqlQuery query(d->db());
-    query.prepare(QStringLiteral("SELECT id FROM events WHERE %1 = ? AND kind = ?"
-                                 " ORDER BY time DESC, id DESC LIMIT 1").arg(column));
-    query.addBindValue(value);
-    query.addBindValue(kindName(EventKind::Calibration));
-    if (!d->exec(query,
-                 QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.")
-                     .arg(d->url.displayText()))
+    const QString sql = QStringLiteral("SELECT id FROM events WHERE %1 = ? AND kind = ?"
+                                       " ORDER BY time DESC, id DESC LIMIT 1")
+                            .arg(column);
+    const QVariantList values{value, kindName(EventKind::Calibration)};
+    if (!d->select(query, sql, values,
+                   QCoreApplication::translate("HistoryStore", "The history cannot be read from %1.")
+                       .arg(d->url.displayText()))
         || !query.next())
         return std::nullopt;
     const qint64 id = query.value(0).toLongLong();
-    // Finished before calibration runs its own queries on this connection.
-    query.finish();
+    // Released before calibration runs its own queries, which may open the connection again.
+    query.clear();
     return calibration(id);
 }
 
